The shape reader tests compare the coordinates handed out with nothing but ogrinfo output. On a machine without GDAL, a reader that swaps X and Y or mixes up points would still get through with the right counts, sections and IDs.

Please have the coordinates checked against the fixture files' own contents on every machine, together with the full box of the multipoint, line and polygon records. Also pin that coordinates arrive in double precision, that the summary extent matches the box in the file header, and which points survive before the empty multipoint is reported. The comparison with ogrinfo must stay.

The test that walks through every shape kind checks the type, ID and sections of each vector, and after that the position of the last one. Only then does it ask whether ogrinfo exists, and if it does not, the loop continues with the next file. The coordinates are compared after that question, so without GDAL no X or Y value of a handed-out point is looked at. At the end the test reports itself as skipped, which is honest, but it also means the most important output of the reader goes unchecked.

A concrete case shows the gap. Suppose the reader returned Y in X and X in Y for a line with three parts. Three vectors would still come out with sections 3, 2 and 4 and the same ID, so all the checks above the ogrinfo question would hold. On a machine with GDAL the comparison would fail at the first point whose X and Y differ. On a machine without it, the fault would stay hidden.

The reference I need is already on disk, because the fixture holds the coordinates as plain doubles in a published and simple layout. I therefore decode the records in the test itself, independently of the importer. A small function, `shapeRecords`, walks the main file from byte 100, takes each record's length from its big-endian header, and collects the box and the points. It uses Qt's endian functions, since the tests already rest on QtCore.

One alternative is to write the expected coordinates as literals in the `cases` table. That would duplicate the fixture data in a second place, and it would have to be retyped whenever the fixtures are regenerated. Another is to make ogrinfo mandatory, but that turns a missing tool into a failing test and says nothing about the reader. Decoding the bytes avoids both drawbacks, and the existing `expectSame` and `perRecord` helpers can be used with it as they are.

The decoder has to know a few facts of the format. A type number modulo 10 gives the same kind for the plain and the Z variant, so 5 and 15 are both polygons. The Z and measure values follow the X and Y pairs, so the decoder can ignore them. A null record has type 0 and is passed over, which matches `vectorsPerRecord`, since that counts only the records with geometry. For a multipoint the count stands 36 bytes into the content and the points begin at 40. For lines and polygons, the part count stands at 36, the point count at 40, and the points begin after the table of part starts at 44.

Boxes can be checked from the same records. Each vector of a multi-part record carries the box of the whole record, so I compare all four sides for every vector of the record. A point record stores no box in the file. I mark that with `hasBox` and make no claim about the extent of single points, because the file gives no reference value for it.

The ogrinfo comparison stays as a second, outside opinion. It matters more now, because a mistake in my own decoder would show up wherever GDAL is installed: the reader would then agree with GDAL and disagree with the bytes as I decode them. The skip message at the end also remains true, since it says only that nothing was compared with GDAL.

There is a second weakness that decoding alone does not cure. The fixture coordinates are probably small whole numbers, and those survive a trip through single precision unchanged. A coordinate of 4 is 4 as a float and as a double, so a reader that narrowed its values would pass both the byte comparison and the ogrinfo comparison.

For that I add a test that shifts every coordinate of the four plain fixtures, X by a third and Y by 1e-9, writes the result beside an unchanged index, and reads it back. An X of 4 becomes 4.333333333333333, while a float would give about 4.3333335. The difference is roughly 1.6e-7, whereas `EXPECT_DOUBLE_EQ` allows four units in the last place, which is about 3.6e-15 here. The shift is uniform, so rings keep their shape and direction, and no count or record length changes, so the index remains valid. The stored boxes are no longer exact, so this test does not compare them.

The summary test cuts a polygon file down to its 100 header bytes and, of the extent, checks only `xMin` as 0 and `xMax` as 25. The two Y sides are not checked there, so an extent with a wrong `yMin` or `yMax` would pass. The header holds the box from byte 36 in the order `xMin`, `yMin`, `xMax`, `yMax`, which is the order of `TRectDouble`, so the same box helper can serve. The two literal checks stay, because they pin known values independently of the helper.

The test of the empty multipoint expects four vectors and one reported error, but it does not say which points the four are. I decode the fixture before its second count is set to 0, and compare the four points with the first record. This pins that the failing record does not disturb the points already handed out.

That test also assembles a big-endian number from four shifted bytes of the index. With `bigEndianAt` available, the expression becomes one call with the same result. The first record has four points and so 104 bytes of content, which puts the second record at word 106. Both forms therefore give byte 212, and the point count that is cleared lies at 212 + 8 + 4 + 32, that is 256.

On the failure side, the record counts are asserted before anything is indexed, so a disagreement about the number of records ends the test with a message and does not read past a vector. `expectSame` likewise asserts the sizes first. The decoder trusts the record lengths it reads, which is acceptable for fixtures that the project makes itself, and it is never run on the file with the cleared count.

No production code is involved, and the existing expectations are kept. The comment at the top has to change, because it says that geometries are checked against ogrinfo when GDAL is installed and mentions no other check. The comment on `perRecord` also names only ogrinfo as its counterpart, so it now mentions the decoded records as well.

@@ -1,13 +1,15 @@
 // The shape file reader on files ogr2ogr wrote: points, multipoints split
 // into points, polyline parts as lines, polygon parts as sections, the Z
 // types, records without geometry, IDs and names from the table; the
-// attribute queries and the file summary. Geometries are checked against
-// ogrinfo when GDAL is installed.
+// attribute queries and the file summary. Geometries are checked against the
+// bytes of the files, decoded here, and also against ogrinfo when GDAL is
+// installed.
 #include "ImportTestSupport.h"
 
 #include "vb/Array.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace importtest;
 
@@ -22,7 +24,16 @@
     }
 }
 
-// Our vectors of a file, joined per record as ogrinfo lists them.
+void expectBox(const TRectDouble& got, const TRectDouble& want, const QString& what)
+{
+    EXPECT_DOUBLE_EQ(got.xMin, want.xMin) << what.toStdString();
+    EXPECT_DOUBLE_EQ(got.yMin, want.yMin) << what.toStdString();
+    EXPECT_DOUBLE_EQ(got.xMax, want.xMax) << what.toStdString();
+    EXPECT_DOUBLE_EQ(got.yMax, want.yMax) << what.toStdString();
+}
+
+// Our vectors of a file, joined per record as ogrinfo and shapeRecords list
+// them.
 std::vector<std::vector<TPointDouble>> perRecord(const std::vector<Vec>& v, const std::vector<size_t>& vectorsPerRecord)
 {
     std::vector<std::vector<TPointDouble>> out;
@@ -31,6 +42,56 @@
         std::vector<TPointDouble> joined;
         for (size_t k = 0; k < n; ++k, ++at) joined.insert(joined.end(), v[at].points.begin(), v[at].points.end());
         out.push_back(joined);
+    }
+    return out;
+}
+
+// The numbers of a shape file: big-endian in the index and the record
+// headers, little-endian in the records themselves.
+int32_t bigEndianAt(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<qint32>(bytes.constData() + at); }
+int32_t intAt(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<qint32>(bytes.constData() + at); }
+double doubleAt(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<double>(bytes.constData() + at); }
+TRectDouble boxAt(const QByteArray& bytes, qsizetype at)
+{
+    return {doubleAt(bytes, at), doubleAt(bytes, at + 8), doubleAt(bytes, at + 16), doubleAt(bytes, at + 24)};
+}
+
+// A record with geometry as the main file stores it.
+struct ShpRecord {
+    bool hasBox = false; // a point record stores none
+    TRectDouble box;
+    qsizetype pointsAt = 0; // where the points begin in the file
+    std::vector<TPointDouble> points;
+};
+
+// The records with geometry of a main file, decoded without the importer.
+// Z and measure values come after the points and are not looked at.
+std::vector<ShpRecord> shapeRecords(const QByteArray& shp)
+{
+    std::vector<ShpRecord> out;
+    for (qsizetype at = 100; at + 12 <= shp.size(); at += 8 + 2 * qsizetype(bigEndianAt(shp, at + 4))) {
+        const qsizetype content = at + 8;
+        const int32_t kind = intAt(shp, content) % 10; // 15 is a polygon as 5 is
+        if (kind == 0) continue;
+        ShpRecord r;
+        int32_t count = 1;
+        r.pointsAt = content + 4;
+        if (kind != 1) {
+            r.hasBox = true;
+            r.box = boxAt(shp, content + 4);
+            if (kind == 8) { // multipoint: the count, then the points
+                count = intAt(shp, content + 36);
+                r.pointsAt = content + 40;
+            } else { // both counts, the start of each part, then the points
+                count = intAt(shp, content + 40);
+                r.pointsAt = content + 44 + 4 * qsizetype(intAt(shp, content + 36));
+            }
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const qsizetype p = r.pointsAt + 16 * qsizetype(i);
+            r.points.push_back({doubleAt(shp, p), doubleAt(shp, p + 8)});
+        }
+        out.push_back(r);
     }
     return out;
 }
@@ -52,8 +113,9 @@
     for (const Case& c : cases) {
         for (const QString& suffix : {QString(), QStringLiteral("z")}) {
             const QString name = QString::fromLatin1(c.file) + suffix;
+            const QString file = fixture(QStringLiteral("shp/") + name + QStringLiteral(".shp"));
             CImport importer;
-            ASSERT_TRUE(importer.FileOpen(fixture(QStringLiteral("shp/") + name + QStringLiteral(".shp"))));
+            ASSERT_TRUE(importer.FileOpen(file));
             importer.setIDAttribute(1);
             const auto v = readAll(importer);
             ASSERT_EQ(v.size(), c.ids.size()) << name.toStdString();
@@ -63,14 +125,54 @@
                 EXPECT_EQ(v[i].sections, c.sections[i]) << name.toStdString() << " " << i;
             }
             EXPECT_DOUBLE_EQ(v.back().position, 1.0);
+            // Against the bytes of the file, with or without GDAL.
+            const auto ours = perRecord(v, c.vectorsPerRecord);
+            const auto records = shapeRecords(readBytes(file));
+            ASSERT_EQ(records.size(), ours.size()) << name.toStdString();
+            size_t at = 0;
+            for (size_t r = 0; r < ours.size(); ++r) {
+                expectSame(ours[r], records[r].points, name);
+                // Every vector of a record carries the record's box.
+                for (size_t k = 0; k < c.vectorsPerRecord[r]; ++k, ++at)
+                    if (records[r].hasBox) expectBox(v[at].extent, records[r].box, name);
+            }
             if (tool("ogrinfo").isEmpty()) continue;
-            const auto ogr = ogrGeometries(fixture(QStringLiteral("shp/") + name + QStringLiteral(".shp")));
-            const auto ours = perRecord(v, c.vectorsPerRecord);
+            const auto ogr = ogrGeometries(file);
             ASSERT_EQ(ogr.size(), ours.size()) << name.toStdString();
             for (size_t r = 0; r < ours.size(); ++r) expectSame(ours[r], ogr[r], name);
         }
     }
     if (tool("ogrinfo").isEmpty()) GTEST_SKIP() << "ogrinfo not installed: geometries not compared with GDAL";
+}
+
+TEST(ImportShapeTest, CoordinatesArriveInDoublePrecision)
+{
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    // Every point moves by amounts that single precision would lose.
+    const double dx = 1.0 / 3, dy = 1e-9;
+    for (const QString& name : {QStringLiteral("points"), QStringLiteral("multipoints"), QStringLiteral("lines"),
+                                QStringLiteral("polygons")}) {
+        const QString source = fixture(QStringLiteral("shp/") + name);
+        QByteArray shp = readBytes(source + QStringLiteral(".shp"));
+        std::vector<TPointDouble> want;
+        for (const ShpRecord& r : shapeRecords(shp)) {
+            for (size_t i = 0; i < r.points.size(); ++i) {
+                const TPointDouble p{r.points[i].X + dx, r.points[i].Y + dy};
+                const qsizetype at = r.pointsAt + 16 * qsizetype(i);
+                qToLittleEndian(p.X, shp.data() + at);
+                qToLittleEndian(p.Y, shp.data() + at + 8);
+                want.push_back(p);
+            }
+        }
+        ASSERT_FALSE(want.empty()) << name.toStdString();
+        const QString moved = writeFile(d, name + QStringLiteral(".shp"), shp);
+        writeFile(d, name + QStringLiteral(".shx"), readBytes(source + QStringLiteral(".shx")));
+        CImport importer;
+        ASSERT_TRUE(importer.FileOpen(moved)) << name.toStdString();
+        const auto v = readAll(importer);
+        expectSame(perRecord(v, {v.size()}).front(), want, name);
+    }
 }
 
 TEST(ImportShapeTest, IdentifiersNamesAndBoxes)
@@ -149,6 +251,8 @@
     ASSERT_TRUE(importer.GetFileExtent(e));
     EXPECT_EQ(e.xMin, 0);
     EXPECT_EQ(e.xMax, 25);
+    // All four sides are those of the box in the file header.
+    expectBox(e, boxAt(shp, 36), QStringLiteral("head.shp"));
     // Shape type 31: no counts, still a summary.
     shp[32] = char(31);
     writeFile(d, QStringLiteral("head.shp"), shp.left(100));
@@ -178,14 +282,19 @@
     // and a record length of 20 words.
     QByteArray shp = readBytes(fixture(QStringLiteral("shp/multipoints.shp")));
     QByteArray shx = readBytes(fixture(QStringLiteral("shp/multipoints.shx")));
-    const int32_t second = int32_t(uint8_t(shx[108]) << 24 | uint8_t(shx[109]) << 16 | uint8_t(shx[110]) << 8 | uint8_t(shx[111])) * 2;
+    const auto records = shapeRecords(shp); // as they were before
+    ASSERT_EQ(records.size(), 2u);
+    const qsizetype second = 2 * qsizetype(bigEndianAt(shx, 108));
     shp[second + 8 + 4 + 32] = 0;
     writeFile(d, QStringLiteral("m.shp"), shp);
     writeFile(d, QStringLiteral("m.shx"), shx);
     Watched w{{CImport::kReplyIgnore}};
     auto& [importer, replies] = w;
     ASSERT_TRUE(importer.FileOpen(d.filePath(QStringLiteral("m.shp"))));
-    EXPECT_EQ(readAll(importer).size(), 4u);
+    const auto v = readAll(importer);
+    EXPECT_EQ(v.size(), 4u);
+    // The points of the first record came out untouched.
+    expectSame(perRecord(v, {v.size()}).front(), records[0].points, QStringLiteral("m.shp"));
     ASSERT_EQ(replies.events.size(), 1u);
     EXPECT_EQ(replies.events[0].operation, QStringLiteral("GetNextSHP"));
 }
